The logbook's column layout is written out several times. The window's headings and the workbook export each carry their own list of heading texts, the entry rows repeat the column order separately, the text export spells out the time format again, and the searchable columns are bounded by different literals in the search and in the click handling. If one copy is changed and another is forgotten, the window and the workbook disagree. Please have the columns defined once and followed by the grid, the search and the workbook, with the time format stated once too. All output and search behaviour must stay exactly as it is.

The logbook grid has five columns, and the code states that layout in several independent places. LogbookHeadings returns the texts 32, 112, 145, 146 and 147 in order. LogbookRow returns the number, the event, the info, the date and the time in what has to be the same order. LogbookWorkbookCells then builds a second heading list from the same five text numbers. Nothing ties these lists together except that somebody typed them consistently.

The duplicate heading list is the clearest weakness. LogbookWorkbookCells already calls LogbookRow for its entry rows, so a column swapped in LogbookRow and LogbookHeadings moves the data in the workbook but leaves the workbook's headings where they were. The result compiles, and the exported sheet has the wrong title above two columns. An export is read away from the program, so such a mistake is easy to miss.

The search has a milder form of the same problem. LogbookSearchColumns skips the number column with headings.begin() + 1, Search accepts a choice below kLogbookColumns - 1 and reads the cell at choice + 1, and Click computes column - 1 and rejects a choice above the literal 3. These agree today because kLogbookColumns is 5. With a sixth column, Search would accept choice 4 while Click would still refuse it.

The time is the last repetition. The Time helper formats hour, minute and second as %02d:%02d:%02d, and the text export writes the same three fields with the same format inside its own long format string. That string has nine arguments after the format, and three of them only reproduce what Time already returns.

I want one table, kColumns, in the unnamed namespace. Each element holds the number of the heading text and a function that gives the cell text for an entry and its number. Heading and content then sit side by side, so moving a column means moving one line. LogbookHeadings and LogbookRow each become a walk over that table, and their signatures stay as they are.

The alternative that the present code suggests is smaller: let LogbookWorkbookCells call LogbookHeadings and stop there. That removes the second list, but the heading order and the row order would still be two separate sequences that have to be kept in step by hand. The pairing of a heading with its content is what matters here, and only a table expresses it. I also considered a switch on the column index, but that spreads the pairing over two switches, one for headings and one for cells.

The cell functions can be captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no initialisation at run time. An array of fixed size with a missing element would silently hold a null function pointer, so I leave the array size to the initialiser and add a static_assert that compares it with kLogbookColumns. A forgotten or surplus column then fails to compile instead of failing when the logbook opens.

The heading numbers go in the table, and the texts themselves must still be looked up on each call. GetText answers in the active language, and SelectTextLanguage can change that language while the program runs. LogbookHeadings therefore keeps calling OrEmpty(GetText(...)) each time, and a number without a text still gives an empty heading.

For the search I give the relation between a choice and a grid column its own names: ColumnOfChoice, ChoiceOfColumn and IsSearchChoice, all based on kFirstSearchColumn, which is 1. Search checks the choice before it converts it to a column, as it does now, so an arbitrary out-of-range value is never added to. The accepted range stays 0 to 3. A choice of -1 still leaves the marks untouched, and a click on column 0 still gives choice -1 and therefore nothing.

The workbook export becomes simpler once both kinds of row have the same type. A single lambda takes a row number and the five texts, counts the columns from 1 and skips empty texts. It is called with row 1 and LogbookHeadings(), then with number + 1 and LogbookRow(number, e) for each entry. I increment number in its own statement, so the value is settled before both arguments use it. The order of the cells stays row by row and left to right, which matters because the header promises the cells in the order they are put.

Take as an example an entry with number 12, event "Reset", an empty info text, the date 31-12-05 and the time 0, 0, 0. LogbookRow gives "12", "Reset", "", "31 dec 05" and "00:00:00" under the present lines, and the table gives the same five strings in the same positions. As the twelfth entry in the workbook it produces cells in row 13 for columns 1, 2, 4 and 5. Column 3 is left out because its text is empty, both before and after.

In the text export the same entry starts with " 12  31/12/05 00:00:00 " followed by a tab. Today the time comes from three integer conversions in the long format, and afterwards it comes from one %s fed by Time(e).c_str(). The temporary string lives until the end of the full expression, so the pointer stays valid during the StringPrintf call. The date in this line is deliberately left alone: it is numeric with slashes, unlike the grid's date with a month name, so it is not a copy of a grid column.

Nothing changes for callers. The window fills its search box from LogbookSearchColumns and passes a choice to Search, and the export writes the cells that LogbookWorkbookCells returns; all of them get the same values as before. The additions stay in the unnamed namespace, so no declaration is affected. The only new include is <iterator>, for std::size, std::begin and std::end, and the comment at the top of the file should mention the table because it is now the place to start reading.

The tests that already pin LogbookHeadings, LogbookRow and LogbookSearchColumns cover most of the rewrite. The most useful addition would be a check that the workbook's row 1 equals LogbookHeadings column by column, and that an entry with an empty info text skips column 3 without shifting columns 4 and 5. For the click, columns 0, 1, 4 and 5 are the boundaries to pin: 1 and 4 give choices 0 and 3, while 0 and 5 give nothing. An exact comparison of one text export line would guard the time field.

@@ -1,5 +1,6 @@
 /*
- * Builds the logbook grid, its search and its exports from a list of entries. LogbookModel
+ * Builds the logbook grid, its search and its exports from a list of entries. kColumns describes
+ * each grid column once, heading and cell together, for the grid and the workbook. LogbookModel
  * snapshots the row texts, numbered from 1, when it is built, and Cell answers row 0 with the
  * headings. Search hits are kept in each entry's searchHit flag, which Search sets and Marked
  * reads. Click turns a clicked cell into a search column and text, and the text and workbook
@@ -8,6 +9,7 @@
 #include "service/logbook.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/cp1252.h"
 #include "common/string_format.h"
@@ -26,23 +28,54 @@
 
 std::string Time(const LogbookEntry& e) { return StringPrintf("%02d:%02d:%02d", e.hour, e.minute, e.second); }
 
+// One grid column: the number of its heading text, and what it shows of the entry with the given
+// number.
+struct Column {
+  int headingText;
+  std::string (*cell)(int number, const LogbookEntry& entry);
+};
+
+// The grid columns from left to right. The heading row, the entry rows and the workbook all follow
+// this table.
+constexpr Column kColumns[] = {
+    {32, [](int number, const LogbookEntry&) { return std::to_string(number); }},
+    {112, [](int, const LogbookEntry& e) { return e.eventText; }},
+    {145, [](int, const LogbookEntry& e) { return e.infoText; }},
+    {146, [](int, const LogbookEntry& e) { return FormatDayMonthYear(e.day, e.month, e.year); }},
+    {147, [](int, const LogbookEntry& e) { return Time(e); }},
+};
+static_assert(std::size(kColumns) == std::size_t{kLogbookColumns});
+
+// The texts of one grid row, in the order of kColumns.
+using RowTexts = std::array<std::string, kLogbookColumns>;
+
+// The search offers every column but the entry number, so choice n stands for grid column n + 1.
+constexpr int kFirstSearchColumn = 1;
+
+constexpr int ColumnOfChoice(int choice) { return choice + kFirstSearchColumn; }
+constexpr int ChoiceOfColumn(int column) { return column - kFirstSearchColumn; }
+constexpr bool IsSearchChoice(int choice) { return choice >= 0 && choice < kLogbookColumns - kFirstSearchColumn; }
+
 } // namespace
 
 std::array<std::string, kLogbookColumns> LogbookHeadings() {
-  return {OrEmpty(GetText(32)), OrEmpty(GetText(112)), OrEmpty(GetText(145)), OrEmpty(GetText(146)),
-          OrEmpty(GetText(147))};
+  RowTexts headings;
+  std::transform(std::begin(kColumns), std::end(kColumns), headings.begin(),
+                 [](const Column& column) { return OrEmpty(GetText(column.headingText)); });
+  return headings;
 }
 
 std::array<std::string, kLogbookColumns> LogbookRow(int number, const LogbookEntry& entry) {
-  return {std::to_string(number), entry.eventText, entry.infoText,
-          FormatDayMonthYear(entry.day, entry.month, entry.year), Time(entry)};
+  RowTexts texts;
+  std::transform(std::begin(kColumns), std::end(kColumns), texts.begin(),
+                 [&](const Column& column) { return column.cell(number, entry); });
+  return texts;
 }
 
 std::vector<std::string> LogbookSearchColumns() {
   const auto headings = LogbookHeadings();
-  // Search choices are the headings without the number column, so choice n searches grid column n
-  // + 1.
-  return {headings.begin() + 1, headings.end()};
+  // The headings from the column of choice 0 on, so that each stands at the index of its choice.
+  return {headings.begin() + ColumnOfChoice(0), headings.end()};
 }
 
 bool LogbookMatch(std::string_view cell, std::string_view search) {
@@ -70,11 +103,11 @@
 
 int LogbookModel::Search(int choice, std::string_view text) {
   // A choice outside 0..3 keeps the previous hits and only finds the first marked row.
-  if (choice >= 0 && choice < kLogbookColumns - 1) {
+  if (IsSearchChoice(choice)) {
     int row = 0;
     for (LogbookEntry& entry : entries_) {
       ++row;
-      entry.searchHit = !text.empty() && LogbookMatch(Cell(row, choice + 1), text);
+      entry.searchHit = !text.empty() && LogbookMatch(Cell(row, ColumnOfChoice(choice)), text);
     }
   }
   int row = 0;
@@ -92,10 +125,10 @@
 }
 
 std::optional<LogbookModel::Pick> LogbookModel::Click(int row, int column) const {
-  const int choice = column - 1;
-  // Only columns 1..4 are searchable. A heading click picks the column with an empty text; a cell
-  // click gives its trimmed text cut to kLogbookSearchLength.
-  if (choice < 0 || choice > 3 || row > entryCount() || row < 0) return std::nullopt;
+  const int choice = ChoiceOfColumn(column);
+  // A column without a search choice sets nothing. A heading click picks the column with an empty
+  // text; a cell click gives its trimmed text cut to kLogbookSearchLength.
+  if (!IsSearchChoice(choice) || row > entryCount() || row < 0) return std::nullopt;
   if (row == 0) return Pick{choice, {}};
   std::string text(WithoutLeadingSpace(Cell(row, column)));
   if (text.size() > kLogbookSearchLength) text.resize(kLogbookSearchLength);
@@ -121,26 +154,28 @@
   for (const LogbookEntry& e : entries) {
     // The number is right-aligned in 3 characters, date and time fields take two digits each, and
     // the event text is padded with blanks to 21.
-    line(StringPrintf("%3d  %02d/%02d/%02d %02d:%02d:%02d \t%s   \t%s", ++number, e.day, e.month, e.year, e.hour,
-                      e.minute, e.second, PadRightWithBlanks(e.eventText, 21).c_str(), e.infoText.c_str()));
+    line(StringPrintf("%3d  %02d/%02d/%02d %s \t%s   \t%s", ++number, e.day, e.month, e.year, Time(e).c_str(),
+                      PadRightWithBlanks(e.eventText, 21).c_str(), e.infoText.c_str()));
   }
   return text;
 }
 
 std::vector<LogbookCell> LogbookWorkbookCells(const std::list<LogbookEntry>& entries) {
   std::vector<LogbookCell> cells;
-  const auto put = [&cells](int column, int row, std::string text) {
-    // Cells are 1-based, with the headings in row 1 and entry n in row n + 1; empty texts produce
-    // no cell.
-    if (!text.empty()) cells.push_back({column, row, std::move(text)});
+  // Cells are 1-based, with the headings in row 1 and entry n in row n + 1; empty texts produce no
+  // cell.
+  const auto putRow = [&cells](int row, RowTexts texts) {
+    int column = 0;
+    for (std::string& text : texts) {
+      ++column;
+      if (!text.empty()) cells.push_back({column, row, std::move(text)});
+    }
   };
-  const std::string headings[] = {OrEmpty(GetText(32)), OrEmpty(GetText(112)), OrEmpty(GetText(145)),
-                                  OrEmpty(GetText(146)), OrEmpty(GetText(147))};
-  for (int column = 1; column <= 5; ++column) put(column, 1, headings[column - 1]);
+  putRow(1, LogbookHeadings());
   int number = 0;
   for (const LogbookEntry& e : entries) {
-    const auto row = LogbookRow(++number, e);
-    for (int column = 1; column <= 5; ++column) put(column, number + 1, row[static_cast<std::size_t>(column - 1)]);
+    ++number;
+    putRow(number + 1, LogbookRow(number, e));
   }
   return cells;
 }
